The device manager promises its delegate that the card list can be read again as soon as a change notice comes. The discovery tests only count those notices and check their thread; they read the list afterwards, from the test body. A notice that ran before its change was in the list could pass unnoticed. The tests should show which list a delegate finds during its notices, with and without the discovery service. They should also cover a card that comes back, removal among driverless cards with equal ids, and a delegate replaced while a notice is pending.

`ListDelegate` is the stand-in for whatever listens to the device manager. At present its `deviceListDidChange()` does two things: it increments `notices`, and it keeps `onMainThread` true only as long as the calls come on the application's thread. It never looks at the manager. What the list holds is checked by `namesOf(manager)` in the test bodies, after a wait for a certain count has returned.

That leaves a gap between what is promised and what is tested. The manager's contract is that the list changes under its lock, and that the delegate is told afterwards and reads the list again. A real delegate therefore uses the list inside the notice, while the tests use it slightly later. The order of "change, then tell" is exactly the part that the present checks cannot see reliably.

Take the plug of card B in the plug and unplug test. Suppose the manager posted the notice first and added the card a moment later. The second notice would then find `A:1`, yet `notices` would still reach 2, and by the time the test body calls `namesOf` the list would probably read `A:1,B:2`. The present lines would most likely pass. A delegate that shows the list would be left with the old one until some later change.

The remedy is to let the test delegate do what a real one does. If it is given a manager, it writes down `namesOf(*manager)` during each notice and appends the result to a `QStringList`. In the faulty case above, the second entry would be `A:1` where `A:1,B:2` is expected, and the comparison would fail and show the recorded lists. With the promised order, the entry is `A:1,B:2`.

I considered calling `namesOf` inside the lambda passed to `waitUntil`, but that would still read the list from the polling side and not from the notice. A separate delegate type for the recording is possible too, but it would repeat the counting and the thread check. One type with an optional source is smaller, and the text form that `namesOf` gives already covers names, ids, order and count in a single comparison.

The source has to stay optional. A test whose delegate must outlive its manager has to declare the delegate first, so there is no manager to hand over at that point, and reading from one that has gone would be a mistake of the test itself. The constructor therefore takes a pointer that defaults to null, and the plain `ListDelegate delegate;` keeps compiling and behaves as before. Because the struct now calls `namesOf`, that function has to come before it.

The read inside the notice takes the manager's lock through `devices()`. That is safe as long as the manager does not hold its lock while it tells the delegate, which its contract implies by asking the delegate to read the list again. If somebody later moved the call under the lock, these tests would hang or fail, and that is a useful thing for them to catch.

In the plug and unplug test, each wait ends before the next change is made, so each notice belongs to one known state of the list. This allows an exact sequence. The removal of a null card changes nothing but still produces a notice, so `B:2` appears twice in a row. That repetition is intended, and it records that a notice does not prove a difference.

The same test is the natural place for a card that comes back, since `removed` still holds the first object for card A. Plugging in `{"name":"A","id":1}` again should put the card at the end, so the list reads `B:2,A:1`, because the order is that of arrival. The returned card is also documented to be a new object, while its persistent id marks it as the same card as last time. Comparing the last entry with `removed` pins that down, and holding the old object rules out a reused address.

Without the discovery service the timing is different. The iterator is read to the end inside `startDiscovery()`, and the notices run later, when the event loop turns. Both notices should therefore find the complete list, which gives two entries of `A:1,B:2`. It would be wrong to expect `A:1` in the first entry, because a notice carries no copy of the list from the moment it was posted. The entries also confirm that card C, which the manager never hears of, is absent during the notices.

Removal by object deserves a case of its own. Two cards made without a driver can have the same persistent id, and the manager says that removal matches the object for such cards. I give `Left` and `Right` the id 7 and remove `Right`. A search by id that stopped at the first match would take out `Left` and leave `Right:7`, and one that erased all matches would leave an empty list. The right result is `Left:7`, with the remaining entry being the very object that was added.

That test also calls `deviceArrived` twice before the event loop runs. At that moment no notice may have run, so the recorded lists are still empty. After the wait there are two entries, both `Left:7,Right:7`. This states directly, and without any driver thread, that a notice shows the list as it is when the notice runs. No timing is involved, because everything happens on the main thread.

The last case follows from the same rule. The manager touches its delegate pointer on the main thread only, so a notice should go to the delegate that is set when it runs, not to the one that was set when it was posted. I post an arrival with one delegate set and replace that delegate before the event loop turns. The first should count 0 notices, and the second should count one and read `A:1`. If the old pointer were used, a delegate that had cleared itself and been destroyed could still be called.

The new checks rest on documented behaviour of the manager, whose implementation I still have to compare with them, above all for the replaced delegate. The existing waits and comparisons keep their values, so no current check becomes weaker. The waits for the new cases use the same limit of 30 seconds as their neighbours, and each test takes its delegate off before the end, because the delegate is destroyed before the manager.

@@ -18,28 +18,36 @@
 namespace kb {
 namespace {
 
+// Writes the list as name:id pairs in list order, such as "A:1,B:2", so one comparison covers
+// names, ids, order and count.
+QString namesOf(const DLDeviceManager& manager)
+{
+    QStringList names;
+    for (const auto& device : manager.devices())
+        names << QStringLiteral("%1:%2").arg(device->displayName()).arg(device->persistentID());
+    return names.join(QLatin1Char(','));
+}
+
 // Counts list notices without a lock, as they are due on the main thread, where the tests also
 // read the count. Once a notice comes on another thread, onMainThread stays false, so one stray
 // call is not hidden by later correct ones.
+//
+// Given a manager, it also reads the list again during each notice, as a real delegate does, and
+// keeps what it found. A notice that ran ahead of its change would leave the old list here.
 struct ListDelegate final : DLDeviceManagerDelegate {
+    explicit ListDelegate(const DLDeviceManager* source = nullptr) : manager(source) {}
     void deviceListDidChange() override
     {
         ++notices;
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        if (manager)
+            lists << namesOf(*manager);
     }
+    const DLDeviceManager* manager;
     int notices = 0;
     bool onMainThread = true;
+    QStringList lists; // one entry per notice, as namesOf() writes it
 };
-
-// Writes the list as name:id pairs in list order, such as "A:1,B:2", so one comparison covers
-// names, ids, order and count.
-QString namesOf(const DLDeviceManager& manager)
-{
-    QStringList names;
-    for (const auto& device : manager.devices())
-        names << QStringLiteral("%1:%2").arg(device->displayName()).arg(device->persistentID());
-    return names.join(QLatin1Char(','));
-}
 
 // The js delimiter is needed because the first name ends in (1) followed by a quote, and that pair
 // would close a plain raw string.
@@ -77,7 +85,7 @@
     test::FakeDeckLink fake;
     fake.configure(R"({"cards":[{"name":"A","id":1}]})");
     DLDeviceManager manager(fake.runtime);
-    ListDelegate delegate;
+    ListDelegate delegate(&manager);
     manager.setDelegate(&delegate);
     manager.startDiscovery();
     ASSERT_TRUE(test::waitUntil([&] { return delegate.notices == 1; }, std::chrono::seconds(30)));
@@ -99,6 +107,17 @@
     manager.deviceRemoved(static_cast<dl::IDeckLink*>(nullptr)); // a card never listed
     ASSERT_TRUE(test::waitUntil([&] { return delegate.notices == 4; }, std::chrono::seconds(30)));
     EXPECT_EQ(namesOf(manager), QStringLiteral("B:2"));
+
+    // The first card comes back under its old name and id. It joins the end of the list, and as a
+    // new object: `removed` still holds the old one, so the two cannot share an address.
+    ASSERT_EQ(fake.plug(R"({"name":"A","id":1})"), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.notices == 5; }, std::chrono::seconds(30)));
+    EXPECT_EQ(namesOf(manager), QStringLiteral("B:2,A:1"));
+    EXPECT_NE(manager.devices().back(), removed);
+
+    // Each change waited for the notice before it, so each notice found the list of its own change.
+    EXPECT_EQ(delegate.lists, (QStringList{QStringLiteral("A:1"), QStringLiteral("A:1,B:2"), QStringLiteral("B:2"),
+                                           QStringLiteral("B:2"), QStringLiteral("B:2,A:1")}));
     manager.setDelegate(nullptr);
 }
 
@@ -109,7 +128,7 @@
     test::FakeDeckLink fake;
     fake.configure(R"({"discovery":false,"cards":[{"name":"A","id":1},{"name":"B","id":2}]})");
     DLDeviceManager manager(fake.runtime);
-    ListDelegate delegate;
+    ListDelegate delegate(&manager);
     manager.setDelegate(&delegate);
     manager.startDiscovery();
     EXPECT_EQ(namesOf(manager), QStringLiteral("A:1,B:2"));
@@ -121,6 +140,8 @@
     // Gives a wrong third notice time to arrive; the wait above ends as soon as there are two.
     QTest::qWait(100);
     EXPECT_EQ(delegate.notices, 2);
+    // The list was complete before the first notice ran, so both notices found both cards.
+    EXPECT_EQ(delegate.lists, (QStringList{QStringLiteral("A:1,B:2"), QStringLiteral("A:1,B:2")}));
     EXPECT_EQ(namesOf(manager), QStringLiteral("A:1,B:2"));
     manager.setDelegate(nullptr);
 }
@@ -171,6 +192,47 @@
     EXPECT_EQ(delegate.notices, 0);
 }
 
+// Two cards made without a driver share an id, so only the object tells them apart. The second one
+// is removed, as a search by id would meet the first one before it.
+TEST(DLDeviceManagerTest, ACardWithoutADriverIsRemovedByItsObjectAndNotByItsId)
+{
+    DLDeviceManager manager;
+    ListDelegate delegate(&manager);
+    manager.setDelegate(&delegate);
+    const auto left = std::make_shared<DLDevice>(QStringLiteral("Left"), 7);
+    const auto right = std::make_shared<DLDevice>(QStringLiteral("Right"), 7);
+    manager.deviceArrived(left);
+    manager.deviceArrived(right);
+    EXPECT_TRUE(delegate.lists.isEmpty()); // the notices wait for the event loop
+
+    // A notice shows the list as it is when the notice runs, so the first one finds both cards too.
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.notices == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(delegate.lists, (QStringList{QStringLiteral("Left:7,Right:7"), QStringLiteral("Left:7,Right:7")}));
+
+    manager.deviceRemoved(right.get());
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.notices == 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(delegate.lists.last(), QStringLiteral("Left:7"));
+    EXPECT_EQ(manager.devices().front(), left);
+    manager.setDelegate(nullptr);
+}
+
+// A delegate clears itself before it goes, so a notice still queued then must not reach it. The
+// notice goes to the delegate that is set when it runs.
+TEST(DLDeviceManagerTest, AQueuedNoticeGoesToTheDelegateSetWhenItRuns)
+{
+    DLDeviceManager manager;
+    ListDelegate before(&manager);
+    ListDelegate after(&manager);
+    manager.setDelegate(&before);
+    manager.deviceArrived(std::make_shared<DLDevice>(QStringLiteral("A"), 1));
+    manager.setDelegate(&after);
+
+    ASSERT_TRUE(test::waitUntil([&] { return after.notices == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(before.notices, 0);
+    EXPECT_EQ(after.lists.last(), QStringLiteral("A:1"));
+    manager.setDelegate(nullptr);
+}
+
 // A missing name becomes "DeckLink", while a name that is present but empty stays empty, which
 // gives the bare ":0". A missing id becomes 0, so two cards share id 0 here, and both must stay in
 // the list: the id is no unique key.
